Let a CNC request cancel a sale by its 027-000 finalisation key when the request carries no 012-000. Confirmations and undos already accept that key, but cancellations ignore it. A client that kept only the key therefore has its cancellation refused, and a sale still pending is undone as abandoned on the way. When 010-000 is absent too, the cancellation should belong to the sale's own network. Requests with a 012-000 must behave as they do today, even if that number matches nothing. If the key finds no sale, the journal line of the refusal should show the key.

A cancellation finds its sale in one way today. `serve_cnc` takes the network from 010-000, or the default network when that field is absent, and calls `context.journal.find` with it and the 012-000 field. The 027-000 field is never read there. `named_transaction`, which serves confirmations and undos, tries network plus NSU first and then falls back to `find_by_finalisation`. So a client can confirm or undo a sale by its key, but it cannot cancel the sale by the same key.

The result is worse than a plain refusal when the sale is still pending. `named` decides which transaction `undo_before_new_transaction` spares. With an empty 012-000 the lookup presumably finds nothing, so the spared NSU is an empty string and the sale is undone along with everything else left pending. The client asked for a cancellation, and what it gets is an undone sale plus a refused cancellation.

Take a pending sale with NSU 000005, amount 2500 and key 20261210140327000005, and a CNC that carries only that key in 027-000. Under the present code, both lookups search for an empty number, the sale is undone as abandoned, and the cancellation is journaled as `State::Negada` with an empty `original`. Under the new code, the key resolves to 000005 before anything is undone. The sale is then spared, found again after the undo, and cancelled by a cancellation whose `original` is 000005 and whose state is `State::Pendente`.

The obvious shortcut is to call `named_transaction` from `serve_cnc`, but it has two properties I don't want here. It passes 010-000 as it came, so a request that relies on the default network could stop finding its sale by NSU. It also falls back to the key when the NSU matches nothing. That is tolerable for settling a transaction, but with a cancellation a mistyped document number could end up reversing a different sale from the one it names. Refusing that request is safer, and it is also what happens today.

So I give cancellations their own resolver, `sale_to_cancel`, which uses 027-000 only when 012-000 is empty. It returns a network and an NSU instead of a pointer to the transaction. `serve_cnc` looks the sale up twice, before and after the undo, because the undo may give the sale back its earlier state. With a resolved pair, both lookups stay ordinary calls to `find` and are certain to search for the same sale, and the key is resolved only once. An empty 027-000 returns early, so a CNC that names no sale at all still goes through the same lookup as before.

The network needs care. If the request has no 010-000 and the sale was made on a network other than the default, then keeping the default would make the following `find` miss the sale. Using the default only on the cancellation record would also be wrong, because undoing a cancellation looks the sale up by the cancellation's network and original NSU, and the sale would not get its state back. I therefore take the sale's own network whenever the key found the sale and the request named no network.

If the request does name a network, I keep it. When it is not the sale's network, the resolved NSU is looked up under the wrong network and should find nothing, so the contradictory request is refused like an NSU sent with the wrong network. This needs no separate comparison of network names, and it leaves the matching rule to the journal, which is where it already lives.

The rest of `serve_cnc` has to use the resolved pair as well. `cancellation.original` is copied from 012-000 at present, and for a request that sends only the key this would record an empty sale number and leave it empty on the voucher. Setting it from `key.nsu` gives the journal and the voucher the real NSU. The amount still comes from the sale that was found, and 003-000 still goes to `cancel_refusal` as it was sent.

One case would leave a poor trace: a key that matches nothing. `original` is then empty, and the refusal text alone does not say what was sought. I append the key to the journal note in that case, in the same "fin" wording the manager already uses for settlements it cannot match. The text answered to the client still comes from `refusal` alone, so it does not change.

Tests should cover a pending and a confirmed sale cancelled by key alone, the sale's state after that cancellation is undone, and a sale on a non-default network with 010-000 absent. They should also check that an unknown 012-000 sent with a valid 027-000 is still refused, that a wrong 010-000 sent with a valid key is refused, and that an unknown key appears in the journal line of the refusal.

@@ -3,7 +3,8 @@
  * each handler journals what it does before building any answer fields. CRT and CNC first undo
  * whatever pending transaction the client left behind, then make a new transaction whose NSU comes
  * from the journal and is taken only once it is recorded. CNF and NCN look up the named
- * transaction and move it by the confirm or undo table, never answering. An undone cancellation
+ * transaction and move it by the confirm or undo table, never answering. A cancellation names its
+ * sale by network and NSU, or by the finalisation key when it gives no NSU. An undone cancellation
  * gives its sale back the state it had before, whether the undo comes from the client, from a new
  * transaction or from the manager's start.
  */
@@ -193,7 +194,8 @@
 }};
 
 // Network plus NSU is tried first; the finalisation key is the fallback when those are absent or
-// match nothing.
+// match nothing. Only CNF and NCN are this lenient: a cancellation finds its sale through
+// sale_to_cancel.
 const Transaction* named_transaction(const Record& request, const Journal& journal) {
   if (const auto* t = journal.find(request.field("010-000"), request.field("012-000"))) return t;
   return journal.find_by_finalisation(request.field("027-000"));
@@ -245,6 +247,30 @@
   return settle(request, context, "NCN", undo_rules);
 }
 
+// The network and NSU the journal finds a cancellation's sale by.
+struct SaleKey {
+  std::string network;
+  std::string nsu;
+};
+
+// A client that kept only a sale's 027-000 key can cancel by it, but the key is read only when the
+// request has no 012-000: a document number that matches nothing is refused, so a mistyped one
+// never cancels a sale other than the one it names.
+SaleKey sale_to_cancel(const Record& request, const Context& context) {
+  const auto requested_network = request.field("010-000");
+  const auto requested_key = request.field("027-000");
+  SaleKey key{or_default(requested_network, context.default_network), request.field("012-000")};
+  if (!key.nsu.empty() || requested_key.empty()) return key;
+  const auto* sale = context.journal.find_by_finalisation(requested_key);
+  if (!sale) return key;
+  key.nsu = sale->nsu;
+  // Without a 010-000 the cancellation goes to the sale's own network, where reinstate_sale looks
+  // for the sale; a network the request does name is kept, and finds nothing when it is not the
+  // sale's.
+  if (requested_network.empty()) key.network = sale->network;
+  return key;
+}
+
 // Checks run in order, so a cancelled sale is reported as already cancelled rather than as one
 // that cannot be; only a CRT that is pending or confirmed qualifies, an empty amount skips the
 // amount check, and "2500" against a sale of 2500 cents passes.
@@ -260,27 +286,33 @@
 std::optional<Answer> serve_cnc(const Record& request, Context& context) {
   const auto now = manager_clock().Now();
   const auto id = request.field("001-000");
-  const auto network = or_default(request.field("010-000"), context.default_network);
+  // Resolved once, so both lookups below seek the same sale.
+  const auto key = sale_to_cancel(request, context);
   // The named sale is looked up before the undo so it can be spared: a still-pending CRT 000005
   // named by this CNC is cancelled, not undone as abandoned.
-  const auto* named = context.journal.find(network, request.field("012-000"));
+  const auto* named = context.journal.find(key.network, key.nsu);
   undo_before_new_transaction(context, id, named ? named->nsu : std::string());
   // Looked up again after the undo, which may have given this sale back its earlier state by
   // undoing a pending cancellation of it.
-  const auto* sale = context.journal.find(network, request.field("012-000"));
+  const auto* sale = context.journal.find(key.network, key.nsu);
   const char* refusal = cancel_refusal(sale, request.field("003-000"));
 
   // A refused cancellation with no sale found takes the request's amount, or zero when that is
   // unreadable.
   const long long amount = sale ? sale->amount : parse_cents(request.field("003-000")).value_or(0);
-  auto cancellation = new_transaction("CNC", context, network, amount, now);
-  cancellation.original = request.field("012-000");
+  auto cancellation = new_transaction("CNC", context, key.network, amount, now);
+  cancellation.original = key.nsu;
+  // A 027-000 key that finds no sale leaves `original` empty, so the journal's note tells the key;
+  // the client is answered the refusal alone.
+  std::string note = refusal ? refusal : "";
+  const auto requested_key = request.field("027-000");
+  if (!sale && key.nsu.empty() && !requested_key.empty()) note += ": fin " + requested_key;
   cancellation.state = refusal ? State::Negada : State::Pendente;
   // The cancellation is journaled before the sale it cancels: a power
   // failure between the two lines leaves a pending cancellation (undone at
   // the next start) and the sale as it was, never a sale cancelled by
   // nothing.
-  context.journal.record("CNC", id, cancellation, refusal ? refusal : "");
+  context.journal.record("CNC", id, cancellation, note);
   if (!refusal) {
     Transaction cancelled = *sale;
     // before keeps the state the cancellation took the sale from, so undoing the cancellation can
